Marking sent or discarded messages as deleted in the out mailbox also rewrites parts of the file that have nothing to do with the mark. As soon as one message is marked, lines that end in a bare LF come back ending in CR LF, and a last line without a line end gains one, even in messages the run never touched. Marking should change only the status header of the messages that are done. Every other byte of the mailbox should stay as it is, including line ends and the end of the file. Matching and the returned count stay the same.

MarkDigestsDoneInOut reads the mailbox under the lock and splits it with SplitLines. It collects the numbers of the messages whose digest is wanted, calls ChangeHeader for each of them, and writes JoinLinesCrLf(lines) back. The marking itself is sound. The trouble is the round trip around it: SplitLines drops the LF and one CR before it, and JoinLinesCrLf ends each line with CR LF. Whatever line end a line had is forgotten in between.

This contradicts what the function promises. The header says that everything except the marks stays as it is, above all a message queued during the run. A mailbox written with CR LF throughout survives the round trip, so the loss does not show there. A mailbox with LF lines, or one whose last line has no line end, does not survive it.

Take a file with the bytes "From a\nSubject: x\n\nhi\n\nFrom b\nSubject: y\n\nyo", where the first message is done. Under the present lines each LF becomes CR LF and "yo" gains a CR LF, although the second message was never part of the request. Under the new lines the result is "From a\nSubject: x\nStatus: D\n\nhi\n\nFrom b\nSubject: y\n\nyo", assuming ChangeHeader inserts the new header line just before the empty line, as I expect. The function returns 1 in both cases.

The smallest idea is to detect one line end for the whole file and join with that. It handles a pure LF file, but it still rewrites a mixed one. A mixed file is plausible here, because AppendToFile always ends its lines with CR LF, so appending to an LF mailbox produces exactly that. Another idea is a list of line ends kept parallel to the lines, but ChangeHeader may insert a line and would shift the two against each other. I prefer to keep the file's bytes and copy from them everything that does not change.

For that I need the byte position at which each line starts. LineStarts finds the line feeds and adds the end of the bytes as a last entry, so line i occupies the bytes from starts[i] to starts[i + 1]. This must agree with SplitLines on the number of lines. A text that ends in LF gives no extra empty line, a final line without LF counts as a line, and an empty text gives no lines and the single entry 0. The digests are still computed from the split lines, so which messages match does not change.

The header of a done message still goes through ChangeHeader, because the rules for status letters belong there. I pass it a copy of that header alone, from the separator through the empty line that ends it, as message number 1. Including the empty line lets ChangeHeader see the header end just as it does in the whole mailbox. It also means that ChangeHeader no longer has to find each message from the top of the mailbox, and that an inserted line no longer shifts the rest of the file's lines.

AppendMarkedHeader then walks the changed header beside the old one. A line equal to its old counterpart is copied from the bytes with its own line end, and a differing line is the status line, which is written anew. ChangeHeader either replaces status lines, which leaves the count equal, or inserts one, which makes the header longer. The comparison of sizes therefore tells whether a differing line uses up an old one. A message whose status already holds a "D" never gets this far, so appending "D" always yields a different line.

The new status line takes the line end of the message's separator: LF if the separator ends in a bare LF, and CR LF otherwise. One edge case needs care. If the mailbox ends inside the header, as in "From a\nSubject: x", the last copied line has no line end, and a status line after it would run into the subject. So a line end is written first whenever the output does not already end in LF. In that case the file does gain line ends, but only where the mark itself needs them.

MarkedDone and the new code both need to know where the header ends, so I move that scan into HeaderEnd and let both use it. The condition is the same: the first line after the separator that is empty after trimming, or the end of the message. The main loop can then work on ranges directly and count the marks, instead of collecting message numbers. The send queue compares the result for a single digest with 1, so the count has to keep its meaning, and it does. When nothing matches, the function still returns 0 before writing.

Tests should compare whole file contents as bytes, not split lines, since splitting hides this very defect. Useful cases are the LF mailbox above, an LF mailbox with a CR LF message appended to it, and a done message that already has a status line such as "Status: R". A header-only last message without a line end belongs there too. A CR LF mailbox that ends in CR LF should come out as it does today.

@@ -2,9 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -41,14 +43,59 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Where each line that SplitLines gives for the bytes starts in them, and last their size:
+// line i with its line end is [starts[i], starts[i + 1]).
+std::vector<std::size_t> LineStarts(std::string_view bytes) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+         feed = bytes.find('\n', feed + 1))
+        starts.push_back(feed + 1);
+    if (starts.back() != bytes.size()) starts.push_back(bytes.size());
+    return starts;
+}
+
+// The header end line of the message, or range.end when it has none.
+std::size_t HeaderEnd(const Lines& lines, TLineRange range) {
+    std::size_t end = range.begin + 1;
+    while (end < range.end && !TrimView(lines[end]).empty()) ++end;
+    return end;
+}
+
 // Whether the message's "Status:" line already carries the deleted mark.
 bool MarkedDone(const Lines& lines, TLineRange range) {
-    for (std::size_t i = range.begin + 1; i < range.end && !TrimView(lines[i]).empty(); ++i) {
+    const std::size_t headerEnd = HeaderEnd(lines, range);
+    for (std::size_t i = range.begin + 1; i < headerEnd; ++i) {
         if (StartsWithNoCase(lines[i], "Status:") &&
             lines[i].find_first_of("dD", 7) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// Appends the header lines of a message, separator first, to `out` with "D" added to the
+// status. Only the status line is written anew, with the line end of the separator; the
+// others are copied from the file's bytes with the line ends they have there.
+void AppendMarkedHeader(std::string_view bytes, const std::vector<std::size_t>& starts,
+                        const Lines& lines, TLineRange header, std::string& out) {
+    const std::size_t next = starts[header.begin + 1];
+    const bool bareFeed = bytes[next - 1] == '\n' && bytes[next - 2] != '\r';
+    const std::string_view lineEnd = bareFeed ? "\n" : "\r\n";
+    Lines changed(lines.begin() + header.begin, lines.begin() + header.end);
+    ChangeHeader(1, "Status:", true, "D", changed);
+    const bool inserted = changed.size() > header.end - header.begin;
+    std::size_t from = header.begin;
+    for (const std::string& line : changed) {
+        const bool same = from < header.end && line == lines[from];
+        if (same) {
+            out += bytes.substr(starts[from], starts[from + 1] - starts[from]);
+        } else {
+            // The line before may be the last of the file, without a line end.
+            if (out.back() != '\n') out += lineEnd;
+            out += line;
+            out += lineEnd;
+        }
+        if (same || !inserted) ++from;
+    }
 }
 
 }  // namespace
@@ -84,20 +131,27 @@
     for (const std::string& digest : digests) ++wanted[digest];
 
     FileLock lock(file);
-    Lines lines = SplitLines(ReadFileBytes(file));
-    const std::vector<TLineRange> ranges = MessageRanges(lines);
-    std::vector<int> numbers;
-    for (std::size_t n = 0; n < ranges.size(); ++n) {
-        if (MarkedDone(lines, ranges[n])) continue;  // an earlier mark of this run
-        auto it = wanted.find(Identity(lines, ranges[n]));
+    const std::string bytes = ReadFileBytes(file);
+    const Lines lines = SplitLines(bytes);
+    const std::vector<std::size_t> starts = LineStarts(bytes);
+    std::string result;
+    std::size_t copied = 0;  // the bytes before this position are in `result`
+    int count = 0;
+    for (const TLineRange& range : MessageRanges(lines)) {
+        if (MarkedDone(lines, range)) continue;  // an earlier mark of this run
+        auto it = wanted.find(Identity(lines, range));
         if (it == wanted.end() || it->second == 0) continue;
         --it->second;
-        numbers.push_back(static_cast<int>(n + 1));
+        const TLineRange header{range.begin, std::min(HeaderEnd(lines, range) + 1, range.end)};
+        result.append(bytes, copied, starts[header.begin] - copied);
+        AppendMarkedHeader(bytes, starts, lines, header, result);
+        copied = starts[header.end];
+        ++count;
     }
-    if (numbers.empty()) return 0;
-    for (int number : numbers) ChangeHeader(number, "Status:", true, "D", lines);
-    WriteFileAtomicLocked(file, JoinLinesCrLf(lines));
-    return static_cast<int>(numbers.size());
+    if (count == 0) return 0;
+    result.append(bytes, copied, std::string::npos);
+    WriteFileAtomicLocked(file, result);
+    return count;
 }
 
 }  // namespace kivo
